The report benchmarks time the report PDF without its record list, and the trend as SVG and PNG only. The trend PDF and the report with the full record list can also be written, yet a slowdown in either would go unnoticed. Please measure both for the largest recording, and also the SVG drawing on its own, as is already done for the 300 dpi image. The new measurements have no budget for now. Existing benchmark names and the work they time must stay. When a write fails, the benchmark should stop at that failure instead of repeating the write.

The opening comment says these benchmarks cover the trend picture and the report of the largest recording, 32512 samples, as the menu commands and tessaro-cli plot and report make them. The code covers less than that. BM_ReportPdf passes false as the last argument of RecordReportOf, BM_ReportTrendSvg writes PictureFormat::Svg, and BM_ReportTrendPng300Dpi writes PictureFormat::Png. PictureFormat also has a Pdf value, and the last parameter of RecordReportOf is withSamples, which adds the record list to the report. Neither of these is timed.

The record list is the more important gap. Without it, the report holds a parameter list, some statistics and one trend, so its length hardly depends on the recording. With it, the table has one row for each sample shown, which means 32512 rows here because the bounds are std::nullopt. PaintReport starts new pages as the table needs them, so this is probably the slowest thing a user can ask of the report code. A regression in row layout or page breaking would not move BM_ReportPdf at all.

The trend PDF matters for a similar reason. It starts from the same rows and the same TrendContent as the SVG and the PNG, but it is written through a different paint device. The SVG and PNG timings therefore say nothing certain about it. Measuring it from the recording to the finished file, like the other two, keeps the three numbers comparable.

The simplest way would be to copy an existing function for each new case. The SVG and PNG functions are already identical except for the file name and the format, so a third copy would be one more place to keep in step. I prefer to turn the shared body into WriteTrends, which takes the file name and the PictureFormat, and to leave each benchmark as a one-line call. WriteReports does the same for the report, with withSamples as its parameter. What the existing benchmarks do inside the timed loop stays the same when every write succeeds.

I also considered registering one benchmark with several arguments. The library would then append the argument to the benchmark's name, and anything that compares results against the budgets by name would lose BM_ReportPdf and the two trend names. Separate functions keep those names exactly as they are. For the same reason I call the new report benchmark BM_ReportSamplesPdf rather than something beginning with BM_ReportPdf, because an unanchored filter for BM_ReportPdf would otherwise select the slow case as well.

The shared bodies also let me correct the error handling in one place each. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the caller has to do that. The present loops have no break. Suppose the temporary directory is full and the library has settled on 50 iterations: if the first write fails, the present code records the error and then builds and tries to write the same file for the other 49 iterations. With a break after SkipWithError, the loop ends at the first failure and the reason is still reported. This matters more once one iteration includes a table of 32512 rows.

Leaving the loop early does not disturb the clean-up. The call to std::filesystem::remove stays after the loop, so it runs after a success and after a failure. If the failed write left no file behind, remove simply returns false for a missing path. Each case also gets its own file name: report.pdf and report-samples.pdf, then trend.svg, trend.png and trend.pdf. Since Output already puts the process id into the name, two benchmarks or two runs at once do not write over each other.

BM_ReportTrendDraw300Dpi times the drawing of the image without the rows or the PNG encoding, but the SVG has no such counterpart. When the SVG file benchmark gets slower, it is therefore hard to tell drawing from file writing. TrendSvg returns the picture as a QByteArray, so BM_ReportTrendDrawSvg can prepare the TrendPicture once before the loop and time only that call. It passes the result to DoNotOptimize in the same way as the image benchmark does with TrendPrintImage.

I do not set limits for the new cases, because any number I wrote now would be a guess. The opening comment keeps the three existing budgets of 300, 100 and 150 ms and states that the trend PDF and the report with its record list are measured without one. For includes, std::nullopt and std::move now appear in the shared functions, so I include optional and utility directly instead of relying on the project headers to bring them in.

Nothing outside the benchmarks has to change, since every function called is already declared with the needed parameters. To check the result, I would run each new benchmark by name and confirm that it finishes without an error and leaves no file in the temporary directory. I would also run one file benchmark with an unwritable temporary directory and confirm that it reports the reason after a single attempt. Finally, a filter for BM_ReportPdf should still select just the report without the list.

@@ -1,12 +1,15 @@
 // The trend picture and the report of the largest recording (32512 samples), as File > Save
 // Trend As, File > Print and tessaro-cli plot / report make them. Budgets: report PDF 300 ms,
-// trend SVG 100 ms, trend PNG at 300 dpi across an A4 page 150 ms.
+// trend SVG 100 ms, trend PNG at 300 dpi across an A4 page 150 ms. The trend PDF and the report
+// with its record list are measured without a budget.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QBuffer>
 #include <QImage>
@@ -31,47 +34,61 @@
            (std::string("tessaro-bench-") + std::to_string(::getpid()) + "-" + name);
 }
 
-// From the recording to the file: rows, statistics, drawing and writing.
-void BM_ReportPdf(benchmark::State& state) {
+// From the recording to the file: rows, statistics, drawing and writing; `withSamples` adds the
+// record list. Stops at the first write that fails.
+void WriteReports(benchmark::State& state, const char* name, bool withSamples) {
     const RecordData record = LargestRecording();
-    const auto path = Output("report.pdf");
+    const auto path = Output(name);
     for (auto _ : state) {
-        const RecordReport report = RecordReportOf(record, std::nullopt, u"All", false);
+        const RecordReport report = RecordReportOf(record, std::nullopt, u"All", withSamples);
         std::string error;
-        if (!WriteReportPdf(report, path, &error))
+        if (!WriteReportPdf(report, path, &error)) {
             state.SkipWithError(error.c_str());
-    }
-    std::filesystem::remove(path);
-}
-BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
-
-void BM_ReportTrendSvg(benchmark::State& state) {
-    const RecordData record = LargestRecording();
-    const auto path = Output("trend.svg");
-    for (auto _ : state) {
-        RecordTrend trend = RecordTrendOf(record, std::nullopt, u"All");
-        std::string error;
-        if (!WriteTrendPicture(TrendPicture(std::move(trend.content)), path, PictureFormat::Svg,
-                               &error)) {
-            state.SkipWithError(error.c_str());
+            break;
         }
     }
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReportTrendSvg)->Unit(benchmark::kMillisecond);
 
-void BM_ReportTrendPng300Dpi(benchmark::State& state) {
+// The report with the record list: a table row for every sample.
+void BM_ReportSamplesPdf(benchmark::State& state) {
+    WriteReports(state, "report-samples.pdf", true);
+}
+BENCHMARK(BM_ReportSamplesPdf)->Unit(benchmark::kMillisecond);
+
+void BM_ReportPdf(benchmark::State& state) {
+    WriteReports(state, "report.pdf", false);
+}
+BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
+
+// From the recording to the file: rows, drawing and writing in `format`. Stops at the first
+// write that fails.
+void WriteTrends(benchmark::State& state, const char* name, PictureFormat format) {
     const RecordData record = LargestRecording();
-    const auto path = Output("trend.png");
+    const auto path = Output(name);
     for (auto _ : state) {
         RecordTrend trend = RecordTrendOf(record, std::nullopt, u"All");
         std::string error;
-        if (!WriteTrendPicture(TrendPicture(std::move(trend.content)), path, PictureFormat::Png,
-                               &error)) {
+        if (!WriteTrendPicture(TrendPicture(std::move(trend.content)), path, format, &error)) {
             state.SkipWithError(error.c_str());
+            break;
         }
     }
     std::filesystem::remove(path);
+}
+
+void BM_ReportTrendSvg(benchmark::State& state) {
+    WriteTrends(state, "trend.svg", PictureFormat::Svg);
+}
+BENCHMARK(BM_ReportTrendSvg)->Unit(benchmark::kMillisecond);
+
+void BM_ReportTrendPdf(benchmark::State& state) {
+    WriteTrends(state, "trend.pdf", PictureFormat::Pdf);
+}
+BENCHMARK(BM_ReportTrendPdf)->Unit(benchmark::kMillisecond);
+
+void BM_ReportTrendPng300Dpi(benchmark::State& state) {
+    WriteTrends(state, "trend.png", PictureFormat::Png);
 }
 BENCHMARK(BM_ReportTrendPng300Dpi)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +101,15 @@
 }
 BENCHMARK(BM_ReportTrendDraw300Dpi)->Unit(benchmark::kMillisecond);
 
+// The SVG drawing alone, in memory, without the rows and the file.
+void BM_ReportTrendDrawSvg(benchmark::State& state) {
+    const RecordData record = LargestRecording();
+    const TrendPicture picture(RecordTrendOf(record, std::nullopt, u"All").content);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TrendSvg(picture));
+}
+BENCHMARK(BM_ReportTrendDrawSvg)->Unit(benchmark::kMillisecond);
+
 // The rows and the trend's content alone, what every picture and the report start from.
 void BM_ReportTrendRows(benchmark::State& state) {
     const RecordData record = LargestRecording();
